A grid can only play short single notes. It takes one pitch, and every hit lasts exactly one step, so a chord stab or a sustained bass note has to be written as separate note words, and the rhythm is no longer visible at a glance.

Let a grid take a chord such as `C4+E4+G4` where it takes its pitch today. Let a `-` cell hold the preceding hit for one more step, also across spaces and `|`. A `-` with no sounding hit before it must be an error. Name `-` in the unknown-cell message, and leave existing grids and note words as they are.

The limit sits in two places in `parseGrid`. The pitch word goes to `parsePitch` as a whole, and the result is a single optional number that every hit pushes into its `pitches`. The length is just as fixed, because each event gets `lengthBeats = step` and nothing touches it afterwards. `NoteEvent` itself is not the obstacle: its `pitches` is a vector and its `lengthBeats` is free, and `parseNoteWord` already fills both with chords and arbitrary lengths. So the grid notation is poorer than the event it produces, and the work can stay inside the parsing.

Two examples show the present behaviour. With `grid 1/4 C4 x--.` the first cell makes a note at beat 0 with length 0.25, and the second cell falls into the `default` case and fails as an unknown cell. With `grid 1/4 C4+E4 x...` the statement should already fail at the pitch, because `parsePitch` takes one name or frequency and the whole word `C4+E4` is neither. The message then quotes `C4+E4` as the bad pitch. Afterwards, `grid 1/4 C4+E4 x--.` gives one event at beat 0 with two pitches, velocity 0.7 and length 0.75, and the function returns 1.

For the chord, the loop that splits at `+` already exists in `parseNoteWord`, including the range check against `kHighestPitch`. Copying it into `parseGrid` would leave two versions of the same rule that can drift apart. I move it into a helper in the anonymous namespace, `parseChord`, and both functions call it. The two callers word their errors differently, so the helper takes the subject of the message and the expected form as arguments. That way a bad pitch in a note word still produces the same text, with the hint about `440hz` and `_`, and a single bad pitch in a grid still produces its own shorter text.

One detail does change for grids. When a chord contains a bad name, the message quotes that name and not the whole word, so `C2+H2` is reported as a bad pitch `H2`. A trailing plus, as in `C2+`, leaves an empty name and is reported with empty quotes, which is how note words already treat it. Splitting at `+` also means that a number with a plus inside it, such as `1e+2`, is no longer one pitch in a grid. `parsePitch` may accept that form as a MIDI number today, but it is an unlikely way to write a pitch, and note words split it in the same way.

For the length, I considered letting a hit ring until the next hit or the next `.`, but `.` already means silence, and existing grids rely on each hit lasting one step. A separate cell is the only compatible choice. The `-` character is rejected today, so no grid that parses now contains it, and it reads naturally as a line drawn out from the hit. Every `-` adds one `step` to the last event and then advances the beat like any other cell, so a held note cannot run past the length that the grid returns.

The delicate part is knowing whether there is something to hold. Checking whether `notes` is empty is not enough, because the vector belongs to the caller and may already contain notes from earlier statements. A leading `-` would then silently lengthen a note outside this grid. I keep a local flag, `sounding`, that starts false, becomes true when a hit is stored and becomes false again at a `.`. Only when it is true does `notes.back()` certainly refer to a hit from this grid.

The flag has to live outside the loop over words, next to `beat`. Spaces between groups take no time, so `x--- --..` must hold one note across the gap for six steps. The bar line needs no new handling: its `continue` touches neither the beat nor the flag, so `x-|-.` holds the note for three steps. After a `.`, a `-` is an error, because resuming a note that has already stopped has no meaning. Its message quotes the group of cells, which makes the place easy to find on a long line.

In the switch, the `-` case leaves `velocity` at zero, so the block that creates events is skipped and the shared `beat += step` still runs. The existing velocity test therefore keeps its meaning. The unknown-cell message should list `-` among the accepted cells, since it would otherwise give incomplete advice. The comment that promises one event per sounding cell also becomes false, because a held cell sounds without making an event, so it needs new wording.

Tests should pin down the combined example above, a hold across a space and across `|`, and two hits with different hold lengths. They should also cover the failures: a `-` as the first cell, with `notes` both empty and already filled, and a `-` after a `.`. For the shared chord parsing, a bad name in the middle of a note word and a single bad grid pitch should be checked for their full messages, since those texts are meant to stay. An old grid such as `x..x ..x.` should still give three events of one step each.

The description of the cells in `note_words.h` does not mention `-` or chords in a grid. It does not affect behaviour, but it should be brought up to date separately so that readers of the interface learn about both.

@@ -7,10 +7,30 @@
 
 namespace {
 // Turns the words of patterns and tracks into NoteEvents. parseNoteWord makes one event from a
-// word with ':', and parseGrid makes one for each sounding cell, counted from beat 0. Both leave
-// it to the caller to shift events to their final position. Bad input is reported through
-// statement.fail, and the code after each check depends on that call not returning.
+// word with ':', and parseGrid makes one for each hit, counted from beat 0; held cells lengthen
+// the hit before them. Both leave it to the caller to shift events to their final position. Bad
+// input is reported through statement.fail, and the code after each check depends on that call
+// not returning.
 constexpr double kHighestPitch = 135.0;  // about 20 kHz
+
+// The pitches of "C4" or "C4+E4+G4", in the order written. `subject` and `expected` word the
+// message about a bad one; a stray '+' leaves an empty name, which is bad too.
+std::vector<double> parseChord(const Statement& statement, const std::string& chord,
+                               const std::string& subject, const std::string& expected) {
+    std::vector<double> pitches;
+    std::size_t start = 0;
+    while (true) {
+        const auto plus = chord.find('+', start);
+        const std::string name = chord.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+        const auto pitch = parsePitch(name);
+        if (!pitch || *pitch < 0.0 || *pitch > kHighestPitch)
+            statement.fail(subject + " has a bad pitch '" + name + "' (expected " + expected + ")");
+        pitches.push_back(*pitch);
+        if (plus == std::string::npos) break;
+        start = plus + 1;
+    }
+    return pitches;
+}
 }
 
 bool looksLikeNote(const std::string& word) { return word.find(':') != std::string::npos; }
@@ -36,37 +56,35 @@
     // A rest returns only after its length and velocity were checked, and its empty pitch list is
     // what tells callers that it is a rest.
     if (pitches == "_") return note;
-    std::size_t start = 0;
-    while (true) {
-        const auto plus = pitches.find('+', start);
-        const std::string name = pitches.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-        const auto pitch = parsePitch(name);
-        if (!pitch || *pitch < 0.0 || *pitch > kHighestPitch)
-            statement.fail("note '" + word + "' has a bad pitch '" + name + "' (expected a name such as C4, F#3, Bb5 " +
-                           "or a frequency such as 440hz; '_' for a rest)");
-        note.pitches.push_back(*pitch);
-        if (plus == std::string::npos) break;
-        start = plus + 1;
-    }
+    note.pitches = parseChord(statement, pitches, "note '" + word + "'",
+                              "a name such as C4, F#3, Bb5 or a frequency such as 440hz; '_' for a rest");
     return note;
 }
 
 // "grid 1/4 C2 x..x ..x." puts hits at beats 0, 0.75 and 1.5 and returns 2, for eight cells of
-// 0.25. Spaces between groups of cells take no time.
+// 0.25. Spaces between groups of cells take no time. "grid 1/2 C4+E4 x--. o-.." puts a chord of
+// 1.5 beats at beat 0 and one of 1 beat at beat 2, and returns 4.
 double parseGrid(Statement& statement, std::vector<NoteEvent>& notes) {
     const double step = statement.number("the step length in beats", 1.0 / 64.0, 16.0);
     const std::string pitchWord = statement.word("a pitch");
-    const auto pitch = parsePitch(pitchWord);
-    if (!pitch || *pitch < 0.0 || *pitch > kHighestPitch)
-        statement.fail("grid has a bad pitch '" + pitchWord + "' (expected a name such as C2)");
+    const std::vector<double> pitches = parseChord(statement, pitchWord, "grid", "a name such as C2");
     if (statement.atEnd()) statement.fail("grid has no cells (expected cells such as x... .x..)");
     double beat = 0.0;
+    // True while notes.back() is a hit of this grid that '-' can hold. The caller's vector may
+    // already contain other notes, so its size cannot tell.
+    bool sounding = false;
     while (!statement.atEnd()) {
         const std::string cells = statement.word("cells");
         for (const char cell : cells) {
             double velocity = 0.0;
             switch (cell) {
-                case '.': break;
+                case '.': sounding = false; break;
+                case '-':
+                    if (!sounding)
+                        statement.fail("grid has a '-' with no note to hold in '" + cells +
+                                       "' (expected 'o', 'x' or 'X' before it)");
+                    notes.back().lengthBeats += step;
+                    break;
                 // The continue acts on the cell loop and so skips the beat advance below; a break
                 // here would turn the bar line into a silent step.
                 case '|': continue;
@@ -75,16 +93,17 @@
                 case 'X': velocity = 1.0; break;
                 default:
                     statement.fail(std::string("grid has an unknown cell '") + cell +
-                                   "' (expected '.', 'o', 'x', 'X' or '|')");
+                                   "' (expected '.', 'o', 'x', 'X', '-' or '|')");
             }
             if (velocity > 0.0) {
                 NoteEvent note;
                 note.beat = beat;
                 note.lengthBeats = step;
-                note.pitches.push_back(*pitch);
+                note.pitches = pitches;
                 note.velocity = velocity;
                 note.line = statement.lineNumber();
                 notes.push_back(note);
+                sounding = true;
             }
             beat += step;
         }
